The ScanPatchLine tests feed each line from its own string literal to a handler that never throws. They would miss a scanner that reads past the end of its view, carries something over from the previous line, or swallows an exception thrown by the handler. The self-closing, closing-tag and greater-than lines are also tried only outside a resource map, and no test leaves a resource map partway through a line. Please cover these behaviours, because code that reads patch files relies on them. The existing checks must stay as they are, and the scanner itself must not change.

The opening comment describes the present approach well: a single line goes through ScanPatchLine, the calls on the handler are written down as short texts, and the texts are compared with an expected list. That pins down how a line is cut. It says little about how the scanner behaves as a function: where it stops reading, what it keeps after it returns, and what happens when the handler throws. Those are the gaps I want to close.

The interface makes two of these promises outright. It says that the scanner keeps nothing from one line to the next, and that exceptions thrown by the handler pass through. The third follows from the parameter type: the line is a std::string_view, so a caller may pass a slice of a larger buffer, and characters outside that slice are none of the scanner's business.

The overread gap comes from the table. Its rows are plain string literals, so what follows each line in memory is a terminating zero and not more patch text. Take the row with </patchdata, which expects the single report /patchdata. A scanner that ran past the end of its view would probably stop at the zero and could still look right. If the same line sits in a buffer where /> comes next, an overread shows up as /patchdata/ instead.

So I want to scan every row a second time as a view into longer text. The text in front is an opened tag with an opened value, and the text behind begins with a slash, a greater-than sign and a quote, followed by another element. These characters would end a key, a name or a value. For the unterminated line <a b="cd the expected report stays v:a b=cd, while an overread would give a value of cd/> or something longer. The lone < benefits too, because a slash right behind it would make it look like a closing tag.

The carry-over gap needs two scans in a row. I could pick a few suspicious pairs by hand, such as an unterminated value followed by a closing tag, but that means guessing where state might leak. The table is short and a scan is cheap, so I prefer to run every ordered pair of rows. The reports are cleared between the two scans, the resmap answer is set for each row, and the second line must give exactly its own expected list.

For exceptions the handler has to be able to throw. Today each of its reporting methods pushes straight into Reports and returns, so no test can make a scan stop halfway. I route the four reporting methods through one private function that records the text and then throws when the number of recorded reports equals a chosen count. A count of zero means that it never throws, because the size is at least one after a push. The existing tests therefore keep their behaviour without setting anything.

Recording before throwing is deliberate. The list then includes the report that caused the stop, and the expected list is simply a prefix of the row's reports that ends with that one. For <a b="1"/></a> there are three such prefixes: the key alone, the key with its value, and both followed by end. The test builds the prefix by pushing one report at a time and uses its size as the count, which avoids iterator arithmetic with mixed signedness.

The exception type derives from std::runtime_error and belongs to the handler. A scanner that caught std::exception and carried on would then fail the check, and so would one that translated the exception into a different type. After the stop I scan the same line again with the same handler, with throwing switched off. This joins the two promises, since an interrupted line must not influence the next scan either.

Rows without reports, such as the empty line, contribute nothing to the exception test, because the handler is never called and has no chance to throw. I accept that. They still take part in the view test and in the pairs, where they are useful: with the empty line, any report at all would prove that the scanner read the surrounding text.

The resmap answer needs more rows as well. The self-closing nord rows, the closing-tag rows and the row with x>y all pass false. A resource map only changes what a blank does inside a value, so lines whose values contain no blank should give the same reports with true. I add such rows for a nord line, with and without a blank before the self-close, for </patchdata > and for <a b="x>y" c="z">. A scanner that let the answer affect keys, closing tags or the greater-than rule would fail there.

I considered running every false row again with true automatically, but that goes further than the stated behaviour. In <a b=c d="e"> there is a blank between the equals sign and the opening quote, and it is not clear that this blank should be treated alike in both modes. A test must not settle that by accident. Explicit rows keep the expectation to values whose meaning is plain.

The title exception gets a row of its own. For <img offset="0x100" title="Big  icons"/> with the answer true, both blanks must survive in the value, and the element must still report end. I also add a few neighbouring line shapes: a closing tag behind blanks, a closing tag behind other text, and a closing tag directly after an opened or self-closed element. Each follows from rules that the rows already use, namely that reading starts at the first < and stops at the first > outside a value or at />.

The existing test for a changing answer goes in one direction only, since a key opens the section and later values are cut. The other direction deserves a test, because a scanner that remembered a true answer for the rest of the line would pass the present one. With <img a="1 2" b="3 4" c="5 6"/> and the answer true at the start, the first value is 1 and the next key is 2" b. The handler switches to false at that key, so its value must be 3 4, the value of c must be 5 6, and the element must report end.

Apart from the handler and the new cases, the opening comment has to change, because it says that the last test is the one that changes the answer from inside OnKey. There will be two such tests, and the repeated use of the table is worth a sentence. The file also needs the standard headers for std::size_t and std::runtime_error, and I include the one for std::string_view directly because the handler's signatures use it. The existing expectations stay as they are, so whatever fails today still fails afterwards.

@@ -2,14 +2,19 @@
  * Runs single lines through ScanPatchLine and compares the calls it makes on its handler, in
  * order, with a list of short texts. The handler also steers the scan: its InResmap answer decides
  * whether a blank ends a quoted value. Most cases sit in a table with a fixed answer for the whole
- * line. The last test uses a handler that changes the answer from inside OnKey, which shows that
- * keys are handed over before their values are read.
+ * line. The same table is then reused to check what holds for any line: nothing outside the given
+ * view is read, nothing is kept for the next line, and an exception from the handler comes through.
+ * The last two tests use handlers that change the answer from inside OnKey, which shows that keys
+ * are handed over before their values are read.
  */
 #include "patchdef/patch_line_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessolan {
@@ -23,15 +28,28 @@
     bool Resmap = false;
     std::vector<std::string> Reports;
 
+    struct HandlerStop : std::runtime_error {
+        HandlerStop() : std::runtime_error("stopped by the handler") {}
+    };
+    // The handler throws HandlerStop as soon as it holds this many reports; 0 means never.
+    std::size_t ThrowAfter = 0;
+
     // The views are copied into strings, so the reports stay valid whatever happens to the scanned
     // text.
-    void OnClosingTag(std::string_view name) override { Reports.push_back("/" + std::string(name)); }
-    void OnKey(std::string_view key) override { Reports.push_back("k:" + std::string(key)); }
+    void OnClosingTag(std::string_view name) override { Record("/" + std::string(name)); }
+    void OnKey(std::string_view key) override { Record("k:" + std::string(key)); }
     void OnKeyValue(std::string_view key, std::string_view value) override {
-        Reports.push_back("v:" + std::string(key) + "=" + std::string(value));
-    }
-    void OnSelfClosingEnd() override { Reports.push_back("end"); }
+        Record("v:" + std::string(key) + "=" + std::string(value));
+    }
+    void OnSelfClosingEnd() override { Record("end"); }
     bool InResmap() const override { return Resmap; }
+
+private:
+    // The report that triggers the exception is recorded too.
+    void Record(const std::string& report) {
+        Reports.push_back(report);
+        if (Reports.size() == ThrowAfter) throw HandlerStop();
+    }
 };
 
 struct LineCase {
@@ -65,6 +83,8 @@
     {"self-closing", R"(<nord offset="0x10" from="AA" to="BB"/>)", false, With(kNordReports, "end")},
     {"blank before self-close", R"(<nord offset="0x10" from="AA" to="BB" />)", false, With(kNordReports, "end")},
     {"surrounding blanks", R"(   <nord offset="0x10" from="AA" to="BB"/>   )", false, With(kNordReports, "end")},
+    {"resmap self-closing", R"(<nord offset="0x10" from="AA" to="BB"/>)", true, With(kNordReports, "end")},
+    {"resmap blank before end", R"(<nord offset="0x10" from="AA" to="BB" />)", true, With(kNordReports, "end")},
     {"open element", R"(<nord offset="0x10" from="AA" to="BB">)", false, kNordReports},
     {"text before tag ignored", R"(junk <nord offset="0x10" from="AA" to="BB">)", false, kNordReports},
     {"element without attributes", "<changes>", false, {"k:changes"}},
@@ -73,12 +93,17 @@
     {"blank before equals kept", R"(<info title ="A">)", false, {"k:info title ", "v:info title =A"}},
     {"closing tag keeps blank", "</patchdata >", false, {"/patchdata "}},
     {"closing tag to line end", "</patchdata", false, {"/patchdata"}},
+    {"closing tag in resmap", "</patchdata >", true, {"/patchdata "}},
+    {"closing tag after blanks", "   </a>", false, {"/a"}},
+    {"closing tag after text", "junk </a>", false, {"/a"}},
     {"closing tag reads nothing more", R"(</a><b c="d">)", false, {"/a"}},
     {"text between equals and quote skipped", R"(<a b=c d="e">)", false, {"k:a b", "v:a b=e"}},
     {"no quote after equals", "<a b=c>", false, {"k:a b", "v:a b="}},
     {"key runs to line end", "<a b", false, {"k:a b", "v:a b="}},
     {"unterminated value", R"(<a b="cd)", false, {"k:a b", "v:a b=cd"}},
     {"greater-than inside value", R"(<a b="x>y" c="z">)", false, {"k:a b", "v:a b=x>y", "k:c", "v:c=z"}},
+    {"greater-than inside resmap value", R"(<a b="x>y" c="z">)", true, {"k:a b", "v:a b=x>y", "k:c", "v:c=z"}},
+    {"open element then closing tag", R"(<a b="1"></a>)", false, {"k:a b", "v:a b=1"}},
     {"reading ends at first greater-than", R"(<a b="1"> <c d="2">)", false, {"k:a b", "v:a b=1"}},
     {"blank then greater-than gives empty key", R"(<a b="1" >)", false, {"k:a b", "v:a b=1", "k:"}},
     {"comment", "<!-- old -->", false, {"k:!-- old --"}},
@@ -95,6 +120,10 @@
          "v:width=16",
          "k:px\"",
      }},
+    {"resmap title keeps blanks",
+     R"(<img offset="0x100" title="Big  icons"/>)",
+     true,
+     {"k:img offset", "v:img offset=0x100", "k:title", "v:title=Big  icons", "end"}},
     {"outside resmap blank kept",
      R"(<img offset="0x100" width="16 px">)",
      false,
@@ -111,6 +140,7 @@
     {"self-close then more text", R"(<a b="1"/> <c d="2"/>)", false, {"k:a b", "v:a b=1", "end"}},
     {"self-close then tab", "<a b=\"1\"/>\t", false, {"k:a b", "v:a b=1", "end"}},
     {"self-close then comment", R"(<a b="1" /><!-- x -->)", false, {"k:a b", "v:a b=1", "end"}},
+    {"self-close then closing tag", R"(<a b="1"/></a>)", false, {"k:a b", "v:a b=1", "end"}},
     {"bare self-close", "</>", false, {"/"}},
     {"element of only self-close", "< />", false, {"end"}},
 };
@@ -123,6 +153,60 @@
         handler.Resmap = c.resmap;
         ScanPatchLine(c.line, handler);
         EXPECT_EQ(handler.Reports, c.reports);
+    }
+}
+
+// Each line is a slice of a longer text here. The characters behind it would end a key, a name or a
+// value, so reading past the view changes the reports.
+TEST(ScanPatchLine, ReadsOnlyTheGivenView) {
+    const std::string before = R"(<x y=")";
+    const std::string after = R"(/>"> <x y="z"/>)";
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = c.line;
+        const std::string text = before + line + after;
+        RecordingHandler handler;
+        handler.Resmap = c.resmap;
+        ScanPatchLine(std::string_view(text).substr(before.size(), line.size()), handler);
+        EXPECT_EQ(handler.Reports, c.reports);
+    }
+}
+
+// Every row is scanned after every other row, and after itself, and must report the same as alone.
+TEST(ScanPatchLine, KeepsNothingBetweenLines) {
+    for (const LineCase& first : kLineCases) {
+        for (const LineCase& second : kLineCases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            RecordingHandler handler;
+            handler.Resmap = first.resmap;
+            ScanPatchLine(first.line, handler);
+            handler.Reports.clear();
+            handler.Resmap = second.resmap;
+            ScanPatchLine(second.line, handler);
+            EXPECT_EQ(handler.Reports, second.reports);
+        }
+    }
+}
+
+// The handler throws at each report of a line in turn. The exception must come through with no
+// further report, and the next scan must start afresh.
+TEST(ScanPatchLine, HandlerExceptionPassesThrough) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (const std::string& report : c.reports) {
+            expected.push_back(report);
+            RecordingHandler handler;
+            handler.Resmap = c.resmap;
+            handler.ThrowAfter = expected.size();
+            EXPECT_THROW(ScanPatchLine(c.line, handler), RecordingHandler::HandlerStop);
+            EXPECT_EQ(handler.Reports, expected);
+
+            handler.ThrowAfter = 0;
+            handler.Reports.clear();
+            ScanPatchLine(c.line, handler);
+            EXPECT_EQ(handler.Reports, c.reports);
+        }
     }
 }
 
@@ -146,5 +230,22 @@
                                                          "k:4\" b", "v:4\" b=5", "k:6\""}));
 }
 
+// The other direction: a key that leaves the section keeps the blanks in its own value and in the
+// values after it.
+TEST(ScanPatchLine, ResmapCanEndWithinLine) {
+    class Closing : public RecordingHandler {
+    public:
+        void OnKey(std::string_view key) override {
+            RecordingHandler::OnKey(key);
+            if (key == "2\" b") Resmap = false;
+        }
+    } handler;
+    handler.Resmap = true;
+    // Only the first value is cut at its blank; its rest, 2" b, is the key that switches the answer.
+    ScanPatchLine(R"(<img a="1 2" b="3 4" c="5 6"/>)", handler);
+    EXPECT_EQ(handler.Reports, (std::vector<std::string>{"k:img a", "v:img a=1", "k:2\" b", "v:2\" b=3 4", "k:c",
+                                                         "v:c=5 6", "end"}));
+}
+
 }  // namespace
 }  // namespace tessolan
